The folder move tests spell out the same temporary folder creation twice, once for each parent folder, down to the name template and the success check. Create these folders in one shared way, so the naming cannot drift apart, with the tests checking what they check today.

SetUp and the cross-file-system test each declare a writable char array ending in tivor-folder-move-XXXXXX, pass it to mkdtemp, compare the result with nullptr and then use the array as a path. Only the parent differs: /tmp in one, /dev/shm in the other. The array has a double role, because mkdtemp overwrites the six X characters in place. After the call, pattern is no longer a pattern but the real folder name, and the final remove_all(pattern, ignored) only reads correctly if one remembers that.

I move the creation into a small function, MakeTempFolder, which takes the parent and returns the finished path. The success check stays with the callers. ASSERT_NE and its relatives need a function returning void, and a fatal failure inside a helper would not by itself stop the test that called it. So the function returns an empty path on failure, and each caller asserts that the path is not empty. A class that also removes the folder in its destructor would be another option, but TearDown already removes mRoot, so that would change more than the duplication calls for.

For the parent /tmp, the present lines hand /tmp/tivor-folder-move-XXXXXX to mkdtemp, and the new function builds the same text by joining the parent and the template. For /dev/shm it gives /dev/shm/tivor-folder-move-XXXXXX, again as before. The buffer must be writable, so I use a std::string and its non-const data(), which C++17 provides; std::filesystem already requires that version.

If mkdtemp fails in SetUp, mRoot is empty both today and afterwards, so TearDown gets the same value. What differs then is the wording of the assertion failure, which reports an empty path instead of a null pointer. The second folder still needs its own removal, now through a variable named for what it holds. No new case is needed, since SetUp and the cross-file-system test exercise the function with both parents.

@@ -69,14 +69,21 @@
     return MoveOneFile(source, target);
 }
 
+// Creates an empty folder with a unique name below parent. The path is empty when that fails; the
+// caller asserts on it, because a fatal check in here would not stop the calling test.
+fs::path MakeTempFolder(const fs::path& parent) {
+    // mkdtemp writes the final name over the X characters, so it needs a buffer of its own.
+    std::string name = (parent / "tivor-folder-move-XXXXXX").string();
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
 // Builds a source folder of six files and one link. The target is not created, so each test
 // chooses between a whole move and a merge by writing into mTo first or not.
 class FolderMove : public testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tivor-folder-move-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        mRoot = pattern;
+        mRoot = MakeTempFolder("/tmp");
+        ASSERT_FALSE(mRoot.empty());
         mFrom = mRoot / "home/tivor/Game";
         mTo = mRoot / "data/Game";
         for (auto& [name, text] : cContent)
@@ -165,9 +172,9 @@
     // copying would go untested.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(mRoot.c_str(), &tmp) != 0 || tmp.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char pattern[] = "/dev/shm/tivor-folder-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path other = fs::path(pattern) / "Game";
+    fs::path otherRoot = MakeTempFolder("/dev/shm");
+    ASSERT_FALSE(otherRoot.empty());
+    fs::path other = otherRoot / "Game";
     ::chmod((mFrom / "tivor3d.lod").c_str(), 0750);
     FolderMoveResult result = MoveFolderContent(Wide(mFrom), Wide(other));
     EXPECT_TRUE(result.complete);
@@ -181,7 +188,7 @@
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     std::error_code ignored;
     // This folder lies outside mRoot, so TearDown does not remove it.
-    fs::remove_all(pattern, ignored);
+    fs::remove_all(otherRoot, ignored);
 }
 
 TEST_F(FolderMove, ATargetInsideTheSourceIsRefused) {
